The command-line tests that run the real program cannot tell apart a program that could not be started, one that is still running, one that crashed and one that exited. A program that cannot be started is reported as not ending in time, or satisfies the case that expects no platform without a display. A crash on a mistyped option is reported as "the window started". Make these tests say how a run ended and check it. Also cover, without a display, that help, version and mistakes exit with their status while a window run aborts.

The tests that start the real program reduce the end of a run to two fields of `ProgramRun`: `finished` and `code`. The comment on `code` admits that -1 means two things, still running after the wait or crashed. There is a further state that neither field mentions, namely a program that the system could not start at all. So I have four different endings and no field that separates them.

The missing state does real harm in `runProgram`. It calls `process.start` and goes straight on to `waitForFinished(kWaitMs)`. `QProcess::waitForFinished` returns false when the time is up, but also when the process failed to start. Both cases reach the same `ADD_FAILURE`, which says that the run did not end within the limit. With a wrong path or a missing execute permission, that message sends the reader looking for a hang that does not exist.

In `platformItStartsOn` the same gap is worse, because it can hide a failure completely. The loop leaves as soon as the process is no longer running, and the function then returns an empty optional. The first row of the platform table has empty arguments, no display and `std::nullopt` as the expected platform. That row is there to show what the later rows would do if the platform option were not taken, so it has to be a genuine failure to open the window system.

Take that row with a program that cannot be started. Today `platform` stays empty, `got` is "(none)", `want` is "(none)", and the comparison passes although nothing ran. The row passes just as well if the program exits quietly with status 0. With the new code the failed start is a test failure carrying `errorString()`, and the ending is `End::NotStarted`, which also differs from the expected `End::Crashed`.

The second example is the mistyped option. If the program crashed on `--discovery-targte 127.0.0.1`, `code` would be -1 and the test would fail with the text "the window started", which is wrong. If the program exited with status 2, both `EXPECT_NE` checks would pass. The mistakes checked just below must exit with status 1, and this typo is the same kind of mistake. Requiring `End::Exited` and status 1 therefore keeps both old checks and narrows the accepted result to the right one.

I replace the boolean with an enumeration, `End`, whose values are `NotStarted`, `Running`, `Crashed` and `Exited`. Another boolean beside `finished` would be smaller, but it would allow combinations that mean nothing, and each test would have to read two flags correctly. `code` stays an `int` that is -1 unless the run exited. The checks that compare it with 0, 1 or 2 therefore keep their meaning and need no rewriting.

An `enum class` has no useful output in GoogleTest by default, and a failure that prints raw bytes would defeat the purpose. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so `EXPECT_EQ` prints "crashed" or "still running" without extra text at each call. It writes to a `std::ostream`, so I include `<ostream>` directly.

Both functions that launch the program need the same start step, so it belongs in one helper. `startProgram` sets the environment, starts the process and waits for the start with `waitForStarted`. That call returns once the start has succeeded or failed, so a healthy run does not lose time to the 20000 ms bound. A program that ends very quickly is no problem either: `QProcess` notices the end in a later wait, so the start still counts as successful.

The ending must be read before any `kill()`. A killed process has `QProcess::CrashExit` as its exit status, so asking afterwards would turn a hang into a crash. `endOf` therefore looks at `state()` first and returns `End::Running` if the process has not ended. In `runProgram` I read it right after the wait, and in `platformItStartsOn` right after the loop. Only then is the process killed.

Reading the streams before the timeout branch has a useful side effect. Today a run that times out returns an empty `ProgramRun`, and whatever it wrote is lost. With the new order `out` and `err` hold what arrived so far, and the timeout message includes the standard error. For a run that does end, the same two streams are read after the same wait, so the output checks see the same text.

`platformItStartsOn` now has three things to report: the platform, the ending and the output. It already passes the output through a reference parameter, and a second such parameter would make the call hard to read. A small `StartUp` struct returns all three. For a run that names its platform I do not assert the ending, because the platform line is already the evidence that the row asks for. For the row without a platform I require `End::Crashed`.

That expectation rests on how Qt behaves: without a usable platform plugin, the GUI application object aborts through `qFatal`. The loop over `nosuchplugin` relies on the same abort, since it expects a run that finished with `code` equal to -1. There, `End::Crashed` says in one check what `finished` and -1 say together, and the failure text no longer guesses that a window started.

With the endings separated, I can state the rule behind them on the real program. `CommandLineVelkor` reads the whole command line before any window system is opened, so a run that only prints needs no display. A new table runs without a display. Help and version must exit with 0 and mistakes with 1, even when `-platform` names a plugin that does not exist. A run meant for the window must crash, including one with a valid discovery target. The table also pins that the successful runs print to standard output and that the mistakes show the usage on standard error.

I leave two things out of that table on purpose. It does not require standard error to be empty for help and version, because a library may print a warning there and that would say nothing about the ending. It also does not check the wording of Qt's abort message, which belongs to Qt and may change between its versions. The remaining risk is a platform plugin that can open a window with no display variable set, but the existing row without a display already depends on that not happening.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,10 +181,58 @@
     return env;
 }
 
+// How a run of the program stood when the test stopped waiting for it.
+enum class End {
+    NotStarted,  // the system could not start the program
+    Running,     // it had not ended: its window is up, or it hangs
+    Crashed,     // a signal ended it, as Qt's abort without a usable platform plugin does
+    Exited,      // it ended by itself, with a status
+};
+
+// What a failed comparison shows for it.
+void PrintTo(End end, std::ostream *os)
+{
+    switch (end) {
+    case End::NotStarted:
+        *os << "not started";
+        break;
+    case End::Running:
+        *os << "still running";
+        break;
+    case End::Crashed:
+        *os << "crashed";
+        break;
+    case End::Exited:
+        *os << "exited";
+        break;
+    }
+}
+
+// For a process that was started. To be asked before the test kills it: a killed process counts
+// as crashed.
+End endOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return End::Running;
+    return process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+}
+
+// Starts the program in `env`. One that cannot be started fails the test with the reason, so that
+// it is taken neither for a run that hangs nor for one that ended early.
+bool startProgram(QProcess &process, const QStringList &args, const QProcessEnvironment &env)
+{
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(VELKOR_MIXER_PROGRAM), args);
+    if (process.waitForStarted(kWaitMs))
+        return true;
+    ADD_FAILURE() << VELKOR_MIXER_PROGRAM << " could not be started: " << process.errorString().toStdString();
+    return false;
+}
+
 struct ProgramRun
 {
-    bool finished = false;  // false: still running after the wait (the window started)
-    int code = -1;  // -1: still running after the wait, or crashed
+    End end = End::NotStarted;
+    int code = -1;  // the exit status, -1 unless it exited
     QString out;
     QString err;
 };
@@ -197,47 +246,54 @@
     QProcessEnvironment env = programEnvironment(display);
     for (const QString &name : extra.keys())
         env.insert(name, extra.value(name));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELKOR_MIXER_PROGRAM), args);
+    ProgramRun r;
+    if (!startProgram(process, args, env))
+        return r;
     process.write(input);
     process.closeWriteChannel();
-    ProgramRun r;
-    if (!process.waitForFinished(kWaitMs)) {
-        ADD_FAILURE() << "'" << args.join(QLatin1Char(' ')).toStdString() << "' did not end within " << kWaitMs
-                      << " ms";
-        process.kill();
-        process.waitForFinished(kWaitMs);
-        return r;
-    }
-    r.finished = true;
-    if (process.exitStatus() == QProcess::NormalExit)
+    process.waitForFinished(kWaitMs);
+    r.end = endOf(process);
+    if (r.end == End::Exited)
         r.code = process.exitCode();
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (r.end == End::Running) {
+        ADD_FAILURE() << "'" << args.join(QLatin1Char(' ')).toStdString() << "' did not end within " << kWaitMs
+                      << " ms, its standard error so far:\n" << r.err.toStdString();
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
     return r;
 }
 
+struct StartUp
+{
+    std::optional<QString> platform;  // none: it named no platform
+    End end = End::NotStarted;  // how it stood when the wait was over, before the test killed it
+    QString output;  // both its streams
+};
+
 // The window system a run of the program came up on, as its own start-up line (a debug line of
-// its logging category) names it; none when it ended without one. The wait ends as soon as the
-// line is printed or the program has ended, and a run that does neither within the shared bound
-// fails the test.
-std::optional<QString> platformItStartsOn(const QStringList &args, bool display, QString &output)
+// its logging category) names it; none when it ended without one, and then how it ended. The
+// wait ends as soon as the line is printed or the program has ended, and a run that does neither
+// within the shared bound fails the test.
+StartUp platformItStartsOn(const QStringList &args, bool display)
 {
     static const QRegularExpression line(QStringLiteral("\\bQt platform: (\\S+)\\n"));
     QProcess process;
     QProcessEnvironment env = programEnvironment(display);
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velkor.debug=true"));
-    process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(VELKOR_MIXER_PROGRAM), args);
+    StartUp start;
+    if (!startProgram(process, args, env))
+        return start;
     const QDeadlineTimer deadline(kWaitMs);
-    std::optional<QString> platform;
     for (;;) {
         // Once it has ended, everything it wrote has been read into the process's buffer.
         const bool running = process.state() != QProcess::NotRunning;
-        output += QString::fromLocal8Bit(process.readAll());
-        if (const QRegularExpressionMatch m = line.match(output); m.hasMatch()) {
-            platform = m.captured(1);
+        start.output += QString::fromLocal8Bit(process.readAll());
+        if (const QRegularExpressionMatch m = line.match(start.output); m.hasMatch()) {
+            start.platform = m.captured(1);
             break;
         }
         if (!running)
@@ -249,9 +305,10 @@
         }
         process.waitForReadyRead(int(deadline.remainingTime()));
     }
+    start.end = endOf(process);
     process.kill();
     process.waitForFinished(kWaitMs);
-    return platform;
+    return start;
 }
 
 // The program itself, run as a user runs it: its help names it, Qt's own options still work, and
@@ -268,8 +325,8 @@
     EXPECT_FALSE(help.out.contains(QStringLiteral("<executable_name>")));
 
     const ProgramRun typo = runProgram({QStringLiteral("--discovery-targte"), QStringLiteral("127.0.0.1")});
-    EXPECT_NE(typo.code, 0) << "the window started";
-    EXPECT_NE(typo.code, -1) << "the window started";
+    EXPECT_EQ(typo.end, End::Exited) << typo.err.toStdString();
+    EXPECT_EQ(typo.code, 1) << typo.err.toStdString();
     EXPECT_TRUE(typo.err.contains(QStringLiteral("Unknown option 'discovery-targte'."))) << typo.err.toStdString();
 
     // A mistake is named, with the usage, and the run ends with status 1, with or without a display.
@@ -302,8 +359,7 @@
 {
     for (const char *platform : {"-platform nosuchplugin", "-platform=nosuchplugin", "--platform=nosuchplugin"}) {
         const ProgramRun r = runProgram(QString::fromLatin1(platform).split(QLatin1Char(' ')));
-        EXPECT_TRUE(r.finished) << platform << ": the window started on the environment's platform";
-        EXPECT_EQ(r.code, -1) << platform << ": ended normally with status " << r.code;
+        EXPECT_EQ(r.end, End::Crashed) << platform << ": status " << r.code << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("\"nosuchplugin\""))) << platform << "\n" << r.err.toStdString();
     }
 
@@ -311,7 +367,7 @@
     {
         const char *args;
         bool display;  // the environment names the offscreen platform
-        std::optional<QString> platform;  // the one it starts on, none: it ends without starting
+        std::optional<QString> platform;  // the one it starts on, none: it aborts without starting
     };
     const Case cases[] = {
         {"", false, std::nullopt},  // what the runs below would do if the platform were not taken
@@ -322,13 +378,54 @@
         {"-platform=minimal", true, QStringLiteral("minimal")},
     };
     for (const Case &c : cases) {
-        QString output;
         const QStringList args = QString::fromLatin1(c.args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const std::optional<QString> platform = platformItStartsOn(args, c.display, output);
-        const std::string got = platform ? platform->toStdString() : "(none)";
+        const StartUp start = platformItStartsOn(args, c.display);
+        const std::string got = start.platform ? start.platform->toStdString() : "(none)";
         const std::string want = c.platform ? c.platform->toStdString() : "(none)";
         EXPECT_EQ(got, want) << "'" << c.args << "'" << (c.display ? "" : " without a display") << "\n"
-            << output.right(2000).toStdString();
+            << start.output.right(2000).toStdString();
+        // A program that never ran, or that exited by itself, names no platform either.
+        if (!c.platform) {
+            EXPECT_EQ(start.end, End::Crashed) << "'" << c.args << "'\n" << start.output.right(2000).toStdString();
+        }
+    }
+}
+
+// How the runs end where no window can open: one that only prints, or that names a mistake, exits
+// with its status, even when the platform asked for does not exist; one that is to start the
+// window aborts.
+TEST(CommandLine, WithoutADisplayOnlyARunWithAWindowAborts)
+{
+    struct Case
+    {
+        const char *args;
+        End end;
+        int code;  // -1 for a run that does not exit
+    };
+    const Case cases[] = {
+        {"--help", End::Exited, 0},
+        {"-h", End::Exited, 0},
+        {"--version", End::Exited, 0},
+        {"-platform nosuchplugin --help", End::Exited, 0},
+        {"-platform=nosuchplugin --version", End::Exited, 0},
+        {"--discovery-target", End::Exited, 1},
+        {"--discovery-target=mixer.local", End::Exited, 1},
+        {"-platform=nosuchplugin foo", End::Exited, 1},
+        {"", End::Crashed, -1},
+        {"--discovery-target=127.0.0.1:7002", End::Crashed, -1},
+        {"-platform=nosuchplugin", End::Crashed, -1},
+    };
+    for (const Case &c : cases) {
+        const ProgramRun r =
+            runProgram(QString::fromLatin1(c.args).split(QLatin1Char(' '), Qt::SkipEmptyParts), false);
+        EXPECT_EQ(r.end, c.end) << "'" << c.args << "'\n" << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << "'" << c.args << "'\n" << r.err.toStdString();
+        if (c.code == 0) {
+            EXPECT_FALSE(r.out.isEmpty()) << "'" << c.args << "' printed nothing";
+        }
+        if (c.code == 1) {
+            EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: "))) << "'" << c.args << "'\n" << r.err.toStdString();
+        }
     }
 }
 
